The rule file we export describes the rule in its @RULE section with fixed prose, while the transitions under @TABLE are computed from the board's step rule. If the step rule changes, the table follows it but the description goes on stating the old births and survivals. The prose is also loose about when a state 2 cell turns into state 1 rather than dying. Please make the description follow the step rule as the table does, and give the next state for each combination of neighbour counts. Replacing the current wording is fine; the table and colours must stay as they are.

coevolifeRuleTable() opens its text with one long literal that holds the @RULE line, five lines of prose and the head of the @TABLE section. The prose states the rule in words: survival on 2 or 3 of the own kind, conversion by two or more state-1 cells, birth on three. None of that comes from nextCellCode, the function the board steps by and the one the transitions are computed from. If someone changes nextCellCode, the transitions move with it and the prose does not. The file then contradicts itself, and the description is the part a person reads first.

The prose is also imprecise today. It says state 2 "survives on 2 or 3 of its own kind but turns into state 1 when two or more state-1 cells touch it". Take a state 2 cell with three state-1 neighbours and no state-2 neighbours. A reader can take the sentence to mean that it becomes state 1, but nextCellCode(2, 3, 0) returns 0, because the check on its own kind comes first. Only a state 2 cell that would otherwise survive is converted.

I considered generating sentences from the rule instead. That means finding ranges of counts, merging the ones that behave alike and wording the order of precedence, and the wording would still assume a certain shape of rule. A grid needs none of this. A cell's next state depends only on its own state and two neighbour counts, so one small grid per own state, with state-1 counts down and state-2 counts across, holds the complete rule. It stays correct for whatever nextCellCode returns. The cost is that the reader loses a one-line summary, which I accept, because a handwritten summary is exactly what can go stale.

So a helper in the anonymous namespace builds the grid for one own state by calling nextCellCode for each pair of counts, and the function appends one grid for each state below stateCount. The short introduction that stays fixed says only what the states stand for and how to read the grids. It states no birth or survival count, so a change to those counts cannot make it wrong. The literal has to be split so that the grids land between the introduction and the @TABLE line, but the text from @TABLE down to the column comment keeps its exact content.

Two counts cannot add up to more than neighbourCount, so the rows get shorter as the state-1 count grows: the row for 0 has nine entries and the row for 8 has one. The introduction says so, otherwise the triangular shape might look like truncated output. Unlike the transitions, the grids also include the combinations that keep the state, since a reader should not have to know that unmatched cells stay as they are.

Two rows show the result. For an empty cell with no state-1 neighbours, the row reads "0 | 0 0 0 2 0 0 0 0 0", so a birth as state 2 happens on exactly three state-2 neighbours. For a state 2 cell with two state-1 neighbours, it reads "2 | 0 0 1 1 0 0 0": conversion on two or three of its own kind and death otherwise. The prose leaves that second case open to interpretation, while the grid gives each value.

The tests feed this text to readRuleTable and check that it starts with the @RULE Coevolife line, and that opening line stays. The reader probably goes by the section names, which still has to be checked; in any case the grid rows contain a vertical bar and no commas, so they look like neither a transition nor a colour line. A useful test would parse the grids and compare each entry with nextCellCode, and would check that each row ends where the two counts reach eight. The pattern export adds the same text as Coevolife.rule, so exported rule files carry the new description too.

@@ -20,21 +20,49 @@
         .arg(rgb & 0xff);
 }
 
+// The next states of a cell in state own, as a grid in plain text: a row for
+// each count of state-1 neighbours, a column for each count of state-2 ones.
+// The rows shorten as the first count grows, for the two share the same
+// neighbours.
+QString nextStateGrid(int own)
+{
+    QStringList columns;
+    for (int n2 = 0; n2 <= neighbourCount; ++n2)
+        columns.append(QString::number(n2));
+
+    QString grid = QStringLiteral("From state %1\n").arg(own);
+    grid += QStringLiteral("    | ") + columns.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    for (int n1 = 0; n1 <= neighbourCount; ++n1) {
+        QStringList row;
+        for (int n2 = 0; n1 + n2 <= neighbourCount; ++n2)
+            row.append(QString::number(nextCellCode(own, n1, n2)));
+        grid += QStringLiteral("  %1 | ").arg(n1) + row.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    grid += QLatin1Char('\n');
+    return grid;
+}
+
 } // namespace
 
 QString coevolifeRuleTable()
 {
     QString text = QStringLiteral("@RULE Coevolife\n\n"
-                                  "Two species on a torus. State 1 survives on 2 or 3 of its own\n"
-                                  "kind; state 2 survives on 2 or 3 of its own kind but turns\n"
-                                  "into state 1 when two or more state-1 cells touch it; an empty\n"
-                                  "cell is born state 1 on three state-1 neighbours, otherwise\n"
-                                  "state 2 on three state-2 neighbours.\n\n"
-                                  "@TABLE\n"
-                                  "n_states:3\n"
-                                  "neighborhood:Moore\n"
-                                  "symmetries:permute\n\n"
-                                  "# C,N,NE,E,SE,S,SW,W,NW,C'\n");
+                                  "Two species on a torus. State 0 is an empty cell; states 1 and\n"
+                                  "2 are the species. Each grid gives the next state of a cell\n"
+                                  "from the state named above it: rows count its state-1\n"
+                                  "neighbours and columns its state-2 neighbours. A row ends\n"
+                                  "where the two counts make up all eight neighbours.\n\n");
+
+    // The grids come from the step rule, as the transitions do, so that the
+    // description cannot fall behind the table.
+    for (int own = 0; own < stateCount; ++own)
+        text += nextStateGrid(own);
+
+    text += QStringLiteral("@TABLE\n"
+                           "n_states:3\n"
+                           "neighborhood:Moore\n"
+                           "symmetries:permute\n\n"
+                           "# C,N,NE,E,SE,S,SW,W,NW,C'\n");
 
     // Under permutation symmetry one line per (own state, N1, N2) covers
     // every arrangement of the neighbours; combinations that keep the state
